The code that lets threads sleep on a word is spread out. The rule that no wake-up is lost depends on the sleeping and waking functions each handling a place's mutex and condition variable correctly. The lookup of a place also creates the table and settles the race to create it. The fork child handler, which otherwise deals with thread numbers, clears the table's pointer directly. Please simplify this so that the locking rule, the table's creation and its renewal after a fork are each stated once, beside the data they protect. Behaviour must stay exactly as it is.

The sleeping part of this layer has one invariant that matters: a sleeper checks the word under its place's mutex and sleeps in the same step, and a waker takes that same mutex before it notifies. If either half is wrong, a wake-up can fall between the check and the sleep, and a thread sleeps on with nothing left to wake it. Today that invariant is spread over two free functions. `Place` is a plain struct with a public `mutex` and a public `changed`, so nothing in the type says how the two belong together.

`wait_on` looks up the place, locks `place.mutex`, reads the word through `atomic_ref` and waits on `place.changed`. `wake_all` looks up the place again, locks the same mutex and calls `notify_all`. Both are correct, but a reader has to hold both bodies and the section comment in mind to see why. Any later code that needs a place could touch `changed` without the mutex, and it would compile.

`place_for` is the second awkward spot. Its name promises a lookup, but most of its body creates the table: it loads the pointer, allocates a fresh array if the pointer is null, tries to publish that array, and then either adopts it or deletes it. The one line that chooses a place by address comes last, after two nested conditions. In the course of this, the variable `table` is set by the load, perhaps by the failed exchange, and perhaps by an assignment from `fresh`.

The third spot is `note_fork_in_child`. It notes where the child's thread numbers start and resets `my_id`, and then it stores a null pointer into `places`. That last line works only because the handler knows that null means "not made yet" to `place_for`. The reason the child must not reuse the parent's table is explained in the comment of the sleeping section, a long way from the line that acts on it.

I want each of these facts to live with the data it concerns. `Place` becomes a class whose mutex and condition variable are private and which offers two operations, `sleep_if` and `wake`. The check and the wait sit together in the first, and the lock and the notification sit together in the second. Since the members are private, the two halves of the invariant stand next to each other and nothing outside the class can bypass them.

The pointer to the table goes into a second class, `PlaceTable`, with `for_word` for the lookup and `start_afresh` for the fork child. Creation becomes a private function that returns early when the table exists. `wait_on` and `wake_all` then shrink to one line each, and the child handler says what it wants instead of how null is interpreted. The paragraph on the table's lifetime moves from the section comment to the class, and the reason for a fresh table after a fork goes directly above `start_afresh`.

For the allocation I use `std::make_unique<Place[]>`, which needs `<memory>`. The thread that publishes its array calls `release`, and a thread that loses the race lets the `unique_ptr` free its spare array. This replaces the explicit `delete[]` branch and the reassignment of `table`. The losing thread still gets the winner's pointer, because a failed `compare_exchange_strong` writes the current value into its first argument. The memory orders stay as they are: acquire on the load, acquire-release on the exchange, relaxed on the store in the child.

A function-local static would be shorter still, but it does not suit this code. The child of a fork has to be able to drop the table and make another, and a local static cannot be initialised a second time. A plain static array of places would have destructors that run at exit, while the present comment requires that threads may still sleep and wake while the process exits. So the atomic pointer to a table that is never freed stays. I also leave the standard library's atomic wait alone, because the section comment already explains why it is avoided.

The new global has to keep the properties of the old one. `places` is `constinit` today, so it is usable before any dynamic initialisation has run. `PlaceTable` has a single non-static data member, an atomic with a constant initialiser, so its implicit constructor is constexpr and the object can be `constinit` too. Its destructor is trivial, because that of the atomic pointer is, so process exit does nothing to it and the table stays reachable.

The choice of place must not change either. The address is still divided by `sizeof(std::uint64_t)` and reduced modulo 64. For a word at address 0x1008, which is 4104, the quotient is 513 and the place is number 1, under the present lines and the new ones alike. A word at 0x100C falls into the same eight bytes, so its quotient is also 513 and it shares place 1. Sharing only causes spurious returns, which the declaration of `wait_on` allows.

A concrete wait shows the same equivalence. Suppose a thread calls `wait_on` with `expected` 2 and the word already holds 0. Today it locks the place's mutex, reads 0, skips the wait and unlocks. In the new code `sleep_if` does the same steps and returns. If the word still holds 2, both versions wait once on the condition variable, with no loop around the wait. I keep it a single wait on purpose, since a loop would turn spurious returns into renewed sleeps and change what callers get.

The race on first use deserves the same check. Suppose threads A and B both load null and both allocate, and A's exchange succeeds. Today A sets `table` to its own array, while B's `table` receives A's pointer and B deletes its spare. In the new code A returns `fresh.release()`, and B returns `made`, which the failed exchange has set to A's pointer, while B's `fresh` destroys the spare as the function returns. Both threads end up with the same table. If the allocation fails, the exception still meets the `noexcept` on `wait_on` or `wake_all` and ends the process, as it does now.

In the fork child, `start_afresh` performs the same relaxed store of null that the handler performs directly today, so the next lookup in the child makes a new table. The parent's array is left in the child's memory without being destroyed. That is deliberate, because destroying a mutex that another thread held at the fork would be undefined. The order of the three steps in `note_fork_in_child` does not change.

Callers need no change, because the signatures of `wait_on` and `wake_all` stay as they are. The forcing code sleeps on a node's state word through them, and the portable `Mutex` uses both for its contended path. That path is a good target for a test, since it covers both halves of the invariant: several threads contend for one portable `Mutex` around a plain counter, and the final count must be exact with every thread finishing. A second useful test forks after the parent has slept on a word, and then checks that threads started in the child can wait on that word and be woken. Both should pass before and after the change, which is what a refactoring should show.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -37,48 +38,70 @@
 // it has no futex, checks the word without the lock that its notify relies on, and loses such
 // wake-ups.) The words are only ever changed atomically, through the 64-bit control word that
 // holds them; atomic_ref reads them.
-//
-// The table is made on first use and never destroyed, so that threads may still sleep and wake
-// while the process exits. A child of fork starts a fresh one: other threads of the parent may
-// have held a place's mutex, or slept on its condition variable, at the fork.
 
 namespace {
 
-struct Place {
-  std::mutex mutex;
-  std::condition_variable changed;
+// One place to sleep. Words may share it: a sleeper may then be woken for another's word, one of
+// the spurious returns that wait_on allows.
+class Place {
+ public:
+  // Sleeps, once, if *word == expected.
+  void sleep_if(std::uint32_t* word, std::uint32_t expected) {
+    std::unique_lock lock(mutex_);
+    if (std::atomic_ref<std::uint32_t>(*word).load(std::memory_order_acquire) == expected) {
+      changed_.wait(lock);
+    }
+  }
+
+  // Wakes every thread that sleeps here; called after the word changed.
+  void wake() {
+    const std::lock_guard lock(mutex_);
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
 };
 
-constexpr std::size_t place_count = 64;
-constinit std::atomic<Place*> places{nullptr};
+// The table is made on first use and never destroyed, so that threads may still sleep and wake
+// while the process exits.
+class PlaceTable {
+ public:
+  Place& for_word(const std::uint32_t* word) {
+    return table()[(reinterpret_cast<std::uintptr_t>(word) / sizeof(std::uint64_t)) % place_count];
+  }
 
-Place& place_for(const std::uint32_t* word) {
-  Place* table = places.load(std::memory_order_acquire);
-  if (table == nullptr) {
-    auto* fresh = new Place[place_count];
-    if (places.compare_exchange_strong(table, fresh, std::memory_order_acq_rel)) {
-      table = fresh;
-    } else {
-      delete[] fresh;
-    }
+  // For the child of a fork: leaves the parent's table behind, as it was, and has the next use
+  // make another. Other threads of the parent may have held a place's mutex, or slept on its
+  // condition variable, at the fork.
+  void start_afresh() noexcept { table_.store(nullptr, std::memory_order_relaxed); }
+
+ private:
+  static constexpr std::size_t place_count = 64;
+
+  Place* table() {
+    Place* made = table_.load(std::memory_order_acquire);
+    if (made != nullptr) return made;
+    auto fresh = std::make_unique<Place[]>(place_count);
+    // Of the threads that race to here one publishes its table; the others get that one in `made`.
+    const bool won = table_.compare_exchange_strong(made, fresh.get(), std::memory_order_acq_rel);
+    return won ? fresh.release() : made;
   }
-  return table[(reinterpret_cast<std::uintptr_t>(word) / sizeof(std::uint64_t)) % place_count];
-}
+
+  std::atomic<Place*> table_{nullptr};
+};
+
+constinit PlaceTable places;
 
 }  // namespace
 
 void wait_on(std::uint32_t* word, std::uint32_t expected) noexcept {
-  Place& place = place_for(word);
-  std::unique_lock lock(place.mutex);
-  if (std::atomic_ref<std::uint32_t>(*word).load(std::memory_order_acquire) == expected) {
-    place.changed.wait(lock);
-  }
+  places.for_word(word).sleep_if(word, expected);
 }
 
 void wake_all(std::uint32_t* word) noexcept {
-  Place& place = place_for(word);
-  const std::lock_guard lock(place.mutex);
-  place.changed.notify_all();
+  places.for_word(word).wake();
 }
 
 void spin_pause() noexcept { std::this_thread::yield(); }
@@ -121,7 +144,7 @@
 void note_fork_in_child() {
   first_id_here.store(next_id.load(std::memory_order_relaxed), std::memory_order_relaxed);
   my_id = 0;
-  places.store(nullptr, std::memory_order_relaxed);  // the parent's, as it was, is left behind
+  places.start_afresh();
 }
 
 }  // namespace
